The functions that fill the form from an opened map information file pass the same few things to each other by hand: the form, the contents read, the lines the form holds and the list of lines it can not hold. The value-fitting code calls itself after shortening a value, and the bot code records each bot's outcome in two separate places. This makes another loading step awkward to add and easy to get wrong. Please restructure the loading so that its steps share one load's state. The form's entries, the listed lines, their wording and their order must stay exactly as they are.

Filling the form from a file is one operation with one set of working data, but the code spreads that data over parameter lists. loadGameTypes and loadModifiers take the form, the contents and held. loadPlayerCount takes the form, the contents and leftOut. loadBots takes all four. loadMapContents declares held and leftOut as locals and passes them in the right combination to each step.

The cost shows most clearly in fittingValue. It needs leftOut only because it may have something to list, yet each caller that wants a usable value has to supply that vector. So the loading of the names, the screenshot, the player count and each part of a bot mentions leftOut although none of them reads it. A further step that fits a value would have to thread it through again.

fittingValue also has an awkward shape. When a value is too long, it lists the value and then calls itself with the shortened text, so that the check for unsuitable characters runs on what remains. The recursion goes only one level deep, because the shortened text is no longer than longest, but a reader has to work that out. The same function also builds the wording about unsuitable characters, which is a separate job.

I want one object per load that owns the working data, with the steps as its member functions. A small struct, MapLoad, in the unnamed namespace is enough: references to the form and the contents, plus held and leftOut. The members keep the names that the parameters have now, so the bodies of the game type and modifier steps read exactly as before and only their signatures change. That keeps the risk low in the code that decides which lines count as held.

I considered a class with private members and a single entry point. It would hide more, but loadMapContents would have to move into it almost whole, and that function is where the order of the steps is explained. I prefer to leave the order in loadMapContents, which needs to read held and leftOut at the end anyway for keptLines and the sort. Bundling only held and leftOut into a struct passed as a parameter would also work, but each signature would still carry the form and the contents.

The fitting becomes straight-line code. It takes the first longest characters, lists the original value if something was cut, then checks the cut text for characters the file can not hold. If there are none, it returns the cut text; otherwise it lists the cut text with the reason and returns it without those characters. When nothing was cut, the cut text has the same size as the original and is the whole value, so using it in both cases gives what the present code gives. A new unfitReason holds the wording, and a small leaveOut builds the LeftOutLine.

One detail must not slip. After a cut, the second entry today shows the shortened value, because the recursive call receives the shortened text. The new code therefore has to pass cut, and not located.value, when it lists unsuitable characters. The difference would be visible only where the limit is small enough for the shortened display to differ, which makes it an easy mistake to overlook.

Take a long name of 1100 characters with a tab as its fifth character. At present the first call lists it as longer than the 1024 characters the form holds, the recursive call lists the character U+0009, and the text without the tab, 1023 characters, goes into the box. With the new code the same two entries are added in the same order during a single call, and the same 1023 characters result.

The overload that accepts an optional value exists for the map name and the long name, which must be set even when the file lacks them so that the box ends up empty. I replace it with fillBox, which sets a box from an optional value. That removes a pair of overloads that differ only in how they treat a missing value and in whether they take a length limit, and the two calls in loadMapContents become short. The screenshot differs: without one, the mapshot controls are left alone. That test moves into the mapshot step itself, next to the length limit of the path box.

The player count step mixes finding the right hyphen with filling the lists. I separate the search into rangeHyphen, which returns the first hyphen with both counts short enough, else the first hyphen, else npos. For "8-16" the only hyphen is at index 1, so both the present loop and the new function give 1, the range option is selected, and "8" and "16" go to the two lists. For "16" both give npos and the number option is selected. The whole value is still fitted first to twice the limit plus one, and then each count to the limit.

In the bot step, three vectors in held must stay the same length, with one element for each bot. Today a bot past the last row pushes its three elements in an early branch with a continue, while the other bots push theirs further down, interleaved with filling the row. I compute the row first, 0 when none is free, then decide whether the team and the speciality are held, and push all three in a single place. With one bot more than kBotRows, the last one still gets row 0 and two false values.

The order inside a bot's row matters, because changes made from code run the form's reactions at once. The present code ticks the box and fills in the name, then asks whether both lists are enabled, and only then fills in the team and the speciality. I keep that sequence, including asking about the speciality list before the team is chosen, so a reaction to the team can not change the answer.

Nothing outside the file has to change. loadMapContents keeps its signature and still returns the list sorted by line with a stable sort, so entries for the same line stay in the order they were found. The checking command and the fuzzer call it directly and get the same vector. The result now comes out of a struct member, so I return it with std::move to avoid copying it, and I include utility for that. The text templates keep their exact wording, because translations are looked up by it.

Since behaviour is meant to stay the same, the existing loading tests are the main safeguard. If I add cases, I would pin down the points where a slip is easiest: a value that is both too long and holds a control character gives two entries in that order; a file with more bots than rows keeps the extra ones; a file without a screenshot leaves the reset mapshot entries; and a range with several hyphens is cut at the first one that lets both counts fit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "form/commands.h"
 #include "form/formmapping.h"
@@ -63,23 +64,8 @@
     return static_cast<int>(found - entries.begin());
 }
 
-// The value as the form can hold it: without the characters a file can not hold, each listed,
-// and no longer than its box takes, the rest listed.
-std::string fittingValue(const Located<std::string>& located, std::string_view keyword,
-                         std::vector<LeftOutLine>& leftOut, std::size_t longest = kLongestValue) {
-    const std::string cut = firstCharacters(located.value, longest);
-    if (cut.size() < located.value.size()) {
-        leftOut.push_back({located.line, shownValue(keyword, located.value),
-                           fillIn(PLINTHOR_TEXT("plinthor",
-                                                "longer than the %1 characters the form holds, "
-                                                "loaded without the rest"),
-                                  {std::to_string(longest)})});
-        return fittingValue({located.line, cut}, keyword, leftOut, longest);
-    }
-    const std::u32string unfit = charactersUnfitForValue(located.value);
-    if (unfit.empty()) {
-        return located.value;
-    }
+// Why a value is loaded without these characters, each named once however often it occurs.
+std::string unfitReason(const std::u32string& unfit) {
     std::u32string distinct;
     std::string listed;
     for (char32_t cp : unfit) {
@@ -89,21 +75,71 @@
         }
     }
     const bool one = distinct.size() == 1;
-    leftOut.push_back({located.line, shownValue(keyword, located.value),
-                       one ? fillIn(PLINTHOR_TEXT("plinthor",
-                                                  "a map information file can not hold the "
-                                                  "character %1, loaded without it"),
-                                    {listed})
-                           : fillIn(PLINTHOR_TEXT("plinthor",
-                                                  "a map information file can not hold the "
-                                                  "characters %1, loaded without them"),
-                                    {listed})});
-    return withoutCharactersUnfitForValue(located.value);
-}
-
-std::string fittingValue(const std::optional<Located<std::string>>& located,
-                         std::string_view keyword, std::vector<LeftOutLine>& leftOut) {
-    return located ? fittingValue(*located, keyword, leftOut) : std::string();
+    return one ? fillIn(PLINTHOR_TEXT("plinthor",
+                                      "a map information file can not hold the "
+                                      "character %1, loaded without it"),
+                        {listed})
+               : fillIn(PLINTHOR_TEXT("plinthor",
+                                      "a map information file can not hold the "
+                                      "characters %1, loaded without them"),
+                        {listed});
+}
+
+// One map information file on its way into the form: what the steps of loading it share. Each
+// step fills its controls through the form's own rules and notes which lines of the file the
+// form holds and which it can not.
+struct MapLoad {
+    FormState& form;
+    const MapFileContents& contents;
+    HeldLines held{};
+    std::vector<LeftOutLine> leftOut{};  // in the order found
+
+    // Lists a value of the file that the form can not hold as it stands.
+    void leaveOut(int line, std::string_view keyword, const std::string& value,
+                  const std::string& reason);
+    // The value as the form can hold it: without the characters a file can not hold, each
+    // listed, and no longer than its box takes, the rest listed.
+    std::string fittingValue(const Located<std::string>& located, std::string_view keyword,
+                             std::size_t longest = kLongestValue);
+    // Sets a box to a value of the file, or empties it when the file does not give one.
+    void fillBox(Ctl box, const std::optional<Located<std::string>>& located,
+                 std::string_view keyword);
+    void chooseOrType(Ctl list, const std::string& text);
+
+    // The steps, in the order loadMapContents takes them.
+    void fillMapshotPath();
+    void fillGameTypes();
+    void fillModifiers();
+    void fillPlayerCount();
+    void fillBots();
+};
+
+void MapLoad::leaveOut(int line, std::string_view keyword, const std::string& value,
+                       const std::string& reason) {
+    leftOut.push_back({line, shownValue(keyword, value), reason});
+}
+
+std::string MapLoad::fittingValue(const Located<std::string>& located, std::string_view keyword,
+                                  std::size_t longest) {
+    const std::string cut = firstCharacters(located.value, longest);
+    if (cut.size() < located.value.size()) {
+        leaveOut(located.line, keyword, located.value,
+                 fillIn(PLINTHOR_TEXT("plinthor",
+                                      "longer than the %1 characters the form holds, "
+                                      "loaded without the rest"),
+                        {std::to_string(longest)}));
+    }
+    const std::u32string unfit = charactersUnfitForValue(cut);
+    if (unfit.empty()) {
+        return cut;
+    }
+    leaveOut(located.line, keyword, cut, unfitReason(unfit));
+    return withoutCharactersUnfitForValue(cut);
+}
+
+void MapLoad::fillBox(Ctl box, const std::optional<Located<std::string>>& located,
+                      std::string_view keyword) {
+    form.setText(box, located ? fittingValue(*located, keyword) : std::string());
 }
 
 // The folder the file lies in, with its separator at the end: where "Make MNI File" writes.
@@ -156,7 +192,12 @@
 
 // A folder of the list where the path starts with one, else "Other..." with the path's folder,
 // even an empty one: the parts compose the path again, whatever it is.
-void loadMapshotPath(FormState& form, const std::string& path) {
+void MapLoad::fillMapshotPath() {
+    if (!contents.screenshot) {
+        return;
+    }
+    const std::string path =
+        fittingValue(*contents.screenshot, "screenshot", *longestText(Ctl::mapshotPathBox));
     const std::size_t separator = path.find_last_of("/\\");
     const std::string folder =
         separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
@@ -199,7 +240,7 @@
     return held;
 }
 
-void loadGameTypes(FormState& form, const MapFileContents& contents, HeldLines& held) {
+void MapLoad::fillGameTypes() {
     const auto given = givenKeywords(contents.gametypes, kGameTypeKeywords);
     for (const OptionBox& row : kOptionBoxes) {
         if (row.gameType) {
@@ -211,7 +252,7 @@
 }
 
 // A modifier the file's game types do not offer stays in the file as it stands, unticked.
-void loadModifiers(FormState& form, const MapFileContents& contents, HeldLines& held) {
+void MapLoad::fillModifiers() {
     auto given = givenKeywords(contents.modifiers, kModifierKeywords);
     for (std::size_t i = 0; i < kModifierKeywords.size(); ++i) {
         for (const OptionBox& row : kOptionBoxes) {
@@ -231,7 +272,7 @@
 }
 
 // An entry of the list is chosen; any other text is typed, as a user could, exactly as written.
-void chooseOrType(FormState& form, Ctl list, const std::string& text) {
+void MapLoad::chooseOrType(Ctl list, const std::string& text) {
     if (const auto entry = entryIndex(form.control(list).entries, text)) {
         form.selectEntry(list, *entry);
     } else {
@@ -239,63 +280,65 @@
     }
 }
 
+// Where a range of player counts is cut in two: at the first hyphen with a count of at most
+// longest characters on either side, else at the first hyphen; npos when there is none.
+std::size_t rangeHyphen(const std::string& value, std::size_t longest) {
+    const std::size_t first = value.find('-');
+    for (std::size_t at = first; at != std::string::npos; at = value.find('-', at + 1)) {
+        if (firstCharacters(value.substr(0, at), longest).size() == at &&
+            firstCharacters(value.substr(at + 1), longest).size() == value.size() - at - 1) {
+            return at;
+        }
+    }
+    return first;
+}
+
 // "16" is one count, "8-16" a range, cut at a hyphen; either part may be any text the lists
 // accept, as typed.
-void loadPlayerCount(FormState& form, const MapFileContents& contents,
-                     std::vector<LeftOutLine>& leftOut) {
+void MapLoad::fillPlayerCount() {
     if (!contents.recommendedPlayers) {
         return;
     }
     // Each count as long as its list takes: a range holds two.
     const Located<std::string>& players = *contents.recommendedPlayers;
     const std::size_t longest = *longestText(Ctl::playerCountList);
-    const std::string value = fittingValue(players, "recommendedplayers", leftOut, 2 * longest + 1);
-    const auto count = [&](const std::string& part) {
-        return fittingValue({players.line, part}, "recommendedplayers", leftOut, longest);
+    const std::string value = fittingValue(players, "recommendedplayers", 2 * longest + 1);
+    const auto chooseCount = [&](Ctl list, const std::string& count) {
+        chooseOrType(list, fittingValue({players.line, count}, "recommendedplayers", longest));
     };
-    // At the first hyphen after which both counts fit their lists, else at the first.
-    std::size_t dash = value.find('-');
-    for (std::size_t at = dash; at != std::string::npos; at = value.find('-', at + 1)) {
-        if (firstCharacters(value.substr(0, at), longest).size() == at &&
-            firstCharacters(value.substr(at + 1), longest).size() == value.size() - at - 1) {
-            dash = at;
-            break;
-        }
-    }
-    if (dash == std::string::npos) {
+    const std::size_t hyphen = rangeHyphen(value, longest);
+    if (hyphen == std::string::npos) {
         form.select(Ctl::playerNumberOption, true);
-        chooseOrType(form, Ctl::playerCountList, count(value));
+        chooseCount(Ctl::playerCountList, value);
         return;
     }
     form.select(Ctl::playerRangeOption, true);
-    chooseOrType(form, Ctl::playerCountList, count(value.substr(0, dash)));
-    chooseOrType(form, Ctl::lastPlayerCountList, count(value.substr(dash + 1)));
+    chooseCount(Ctl::playerCountList, value.substr(0, hyphen));
+    chooseCount(Ctl::lastPlayerCountList, value.substr(hyphen + 1));
 }
 
 // The first bots fill the rows; a team or speciality whose list the file's game types and
 // modifiers leave disabled, and any bot past the last row, stay in the file as they stand.
-void loadBots(FormState& form, const MapFileContents& contents, HeldLines& held,
-              std::vector<LeftOutLine>& leftOut) {
-    int k = 0;
+void MapLoad::fillBots() {
+    int filled = 0;
     for (const ReadBot& bot : contents.bots) {
-        if (k == kBotRows) {
-            held.botRows.push_back(0);
-            held.teams.push_back(false);
-            held.specialities.push_back(false);
-            continue;
-        }
-        ++k;
-        form.setValue(botCheckBox(k), 1);
-        chooseOrType(form, botNameBox(k), fittingValue(bot.name, "name", leftOut));
-        held.botRows.push_back(k);
-        held.teams.push_back(bot.team && form.enabled(botTeamBox(k)));
-        held.specialities.push_back(bot.speciality && form.enabled(botSpecialityBox(k)));
-        if (held.teams.back()) {
-            chooseOrType(form, botTeamBox(k), fittingValue(*bot.team, "team", leftOut));
-        }
-        if (held.specialities.back()) {
-            chooseOrType(form, botSpecialityBox(k),
-                         fittingValue(*bot.speciality, "specialty", leftOut));
+        const int row = filled < kBotRows ? ++filled : 0;  // 0: no row is left for it
+        if (row > 0) {
+            form.setValue(botCheckBox(row), 1);
+            chooseOrType(botNameBox(row), fittingValue(bot.name, "name"));
+        }
+        // Both lists are asked about before either is filled.
+        const bool team = row > 0 && bot.team && form.enabled(botTeamBox(row));
+        const bool speciality =
+            row > 0 && bot.speciality && form.enabled(botSpecialityBox(row));
+        held.botRows.push_back(row);
+        held.teams.push_back(team);
+        held.specialities.push_back(speciality);
+        if (team) {
+            chooseOrType(botTeamBox(row), fittingValue(*bot.team, "team"));
+        }
+        if (speciality) {
+            chooseOrType(botSpecialityBox(row), fittingValue(*bot.speciality, "specialty"));
         }
     }
 }
@@ -358,25 +401,21 @@
 std::vector<LeftOutLine> loadMapContents(FormState& form, const MapFileContents& contents,
                                          const std::string& filePath) {
     FormState::Batch batch(form);
-    std::vector<LeftOutLine> leftOut;
+    MapLoad load{form, contents};
     // From the lock's release and the reset entries, so that nothing of the map before stays and
     // every rule below runs from the state the user would start from.
     form.setValue(Ctl::rpgCheckBox, 0);
     resetFields(form);
     form.setText(Ctl::outputFolderBox, folderOf(filePath, form.platform().windows));
-    form.setText(Ctl::mapNameBox, fittingValue(contents.mapName, "mapname", leftOut));
-    form.setText(Ctl::longNameBox, fittingValue(contents.longName, "longmapname", leftOut));
-    if (contents.screenshot) {
-        loadMapshotPath(form, fittingValue(*contents.screenshot, "screenshot", leftOut,
-                                           *longestText(Ctl::mapshotPathBox)));
-    }
+    load.fillBox(Ctl::mapNameBox, contents.mapName, "mapname");
+    load.fillBox(Ctl::longNameBox, contents.longName, "longmapname");
+    load.fillMapshotPath();
     // The game types first: they decide which modifiers can be set, and Specialities and the
     // team modes decide which of a bot's lists can.
-    HeldLines held;
-    loadGameTypes(form, contents, held);
-    loadModifiers(form, contents, held);
-    loadPlayerCount(form, contents, leftOut);
-    loadBots(form, contents, held, leftOut);
+    load.fillGameTypes();
+    load.fillModifiers();
+    load.fillPlayerCount();
+    load.fillBots();
 
     OpenedFile opened;
     MapInfo written = mapInfoOf(form);
@@ -385,11 +424,11 @@
         opened.headerVersion = writableText(*contents.headerVersion);
     }
     written.headerVersion = contents.headerVersion;
-    opened.kept = keptLines(contents, held, written, leftOut);
+    opened.kept = keptLines(contents, load.held, written, load.leftOut);
     form.setOpenedFile(std::move(opened));
-    std::stable_sort(leftOut.begin(), leftOut.end(),
+    std::stable_sort(load.leftOut.begin(), load.leftOut.end(),
                      [](const LeftOutLine& a, const LeftOutLine& b) { return a.line < b.line; });
-    return leftOut;
+    return std::move(load.leftOut);
 }
 
 }  // namespace plinthor
